The queue controller's tests record only that a charge sheet opened for a bill or an online order. A sheet opened for the wrong order, or with the wrong bill or label, would still pass. The scripted sheet also answers at once, so no test acts while it is open. The tests should pin down which order, bill and label reach the sheet. They should show that a second online order is turned away while another is being charged, and that a payment still refreshes the queue when the controller has gone meanwhile.

The scripted charge view notes one of two fixed strings, "charge bill" or "charge online", depending on whether `target.bill()` is set. Everything else the target carries is used only to build the outcome. That makes the note a record of the kind of sheet, while the controller's real job is to hand the right thing to the sheet.

Two inputs show the weakness. If the controller put an order with the id dlv-2 on the sheet although dlv-1 was asked for, `seen` would hold "charge online" in both cases. If `chargeBill` dropped the label `T1` that the test passes in, `seen` would still hold "charge bill". With the id and the label in the note, the correct calls give "charge online dlv-1" and "charge bill T1". The wrong order gives "charge online dlv-2", and the lost label gives "charge bill without a label".

The ticket needs a different treatment. I know from the existing calls that an online order has `id()`, but I would be guessing at an accessor that names a ticket. `BillChargeTarget` compares its members by value, so tickets have an equality. I therefore keep the ticket that reached the sheet in `billOnSheet` and compare it with `first`. I clear it before each pass, so that the second pass cannot succeed on what the first one left behind.

The view also treats every target that is not a bill as an online order. `ChargeTarget` has a third kind, the cart, which the queue has no reason to charge. Once I read the order's id I have to check `online()` anyway, so a cart gets its own note, "charge cart". That note would fail any of the expected lists.

The second weakness is timing. The view returns `answered(...)`, which finishes immediately, so the controller's coroutine never rests on an open sheet. The `duringCharge` hook does run while the sheet is notionally open, and it is good for changing the database. It runs inside the view's own call, however, and that limits what it can safely do.

The limit matters for the case where the controller goes away. The controller owns the views, so resetting it from the hook would destroy the closure whose body is still executing, and the lines after the hook read `this` from that closure. The sheet has to be properly suspended first, with the call into the view already returned. Only then is it safe to destroy the controller.

For the suspension I use a core call. `answeredLater` awaits `suggestedOpeningCashMinor()`, whose result it ignores, and the reply reaches the coroutine only when the test delivers the core's replies. A sheet opened with `sheetWaits` set thus stays open until `run` pumps. I considered a small awaitable of my own with a stored coroutine handle, but that adds machinery to a fixture that already has a dependable way to wait. I make `answeredLater` a member function and not a capturing lambda, because its frame then refers to the fixture, which survives the controller.

The default stays `sheetWaits = false`. In that case the view still returns `answered(outcome)`, so the tests that use `duringCharge` keep their timing. The outcome itself is built by the same expression as before: a `ChargeOutcome` carrying the target when `charged` is set, and an empty optional otherwise.

The controller's declaration says that an online order is charged one at a time, and it exposes `chargingOnline()`. The present check on that accessor comes after the flow has ended, where it expects false, so a flag that is never set would satisfy it. The new test opens the sheet for dlv-1 and expects true. It then asks for dlv-2 while the sheet is open and expects true again, since a refused request must not release the first one's mark.

After the first sheet has answered, `seen` must hold only "charge online dlv-1". This shows that the second request was turned away and not kept for later. Asking for dlv-2 again must then open its sheet, giving "charge online dlv-1" followed by "charge online dlv-2". I run this for a closed sheet and for a paid one, because a mark left set after either ending would block every later online charge.

That test needs a second order. The constructor's insert statement has the id and the reference written into it, so I move it into a helper, `receive`, which takes those two values. The row for dlv-1 keeps its column values, and dlv-2 differs only in id and reference. Because both rows share the same `placed_at`, I do not want to depend on the position in the list, so `loadedOrder` finds an order by id. `statusOf` uses the same lookup and still answers "absent" for an order that is not there.

The controller's declaration also promises that the queue is read again after a payment even when the segment went meanwhile. I check this for both flows. For an online order, the row is set to confirmed after the queue was loaded, the sheet opens, the controller is reset, and the status must still be "received". Once the sheet answers with a payment, it must be "confirmed". The `WidgetRef` stays alive throughout, which matches the stated rule that it outlives the controller.

The bill flow has an ordering trap. `fire` settles its calls by delivering the core's replies, and that would also answer a waiting sheet. I therefore fire tb-2 after loading the queue but before opening the sheet. The loaded state still holds 1 ticket with the sheet open and the controller gone, and it must hold 2 after the payment. Without the reload it would stay at 1, so the check does separate the two behaviours.

While a sheet is waiting I use `EXPECT` and not `ASSERT`, so that a failed check does not leave the test with a suspended flow. I have not read the controller's implementation here, so I am relying on its declared contract, and probably on its calling the view before its first suspension. The existing expectations become stricter in what they compare, and the conditions under which the queue is or is not read again stay as the tests already state them.

@@ -2,7 +2,8 @@
 // details sheet and the question answered by a script. A charge read the queue again only when money
 // came in (what changed while the sheet was open shows then), a bill not yet sent opens no sheet, the
 // details charge only when the person asks there, and the kitchen's refused bumps are discarded only
-// once confirmed.
+// once confirmed. The sheet is given the very bill or order asked for, online orders are charged one
+// at a time, and a payment made after the controller went still has the queue read again.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
@@ -25,23 +26,31 @@
 using test::answered;
 
 // Each scripted view notes its call in seen and answers from a flag, so a test sets charged,
-// chargeFromDetails or yes, runs a flow, and compares seen with the steps it expected.
+// chargeFromDetails or yes, runs a flow, and compares seen with the steps it expected. With
+// sheetWaits set, the charge sheet stays open until the core's replies are next delivered.
 class QueueFlows : public ::testing::Test, public test::SignedInFlows {
  protected:
   // The order row goes in before the loads at the end, so that a test starts with dlv-1 already in
   // the queue's state.
   QueueFlows() : SignedInFlows("1111") {
-    sql("INSERT INTO online_orders (id, ref, fulfilment, status, customer_name, customer_phone, subtotal_minor, "
-        "tax_minor, total_minor, placed_at) VALUES ('dlv-1', 'W-1', 'delivery', 'received', 'Lina', '0500', 2000, "
-        "0, 2000, '2026-12-14T09:00:00.000Z')");
+    receive("dlv-1", "W-1");
     held = c.listen(incomingProvider, [](const IncomingState&) {});
     QueueViews views;
     // The hook runs after the sheet is noted and before it answers, which puts its changes in the
     // time the sheet is open. An empty answer stands for a sheet closed without payment.
     views.charge = [this](ChargeTarget target) {
-      seen << (target.bill() ? QStringLiteral("charge bill") : QStringLiteral("charge online"));
+      if (const BillChargeTarget* bill = target.bill()) {
+        billOnSheet.emplace(bill->ticket);
+        seen << QStringLiteral("charge bill ") + bill->label.value_or(QStringLiteral("without a label"));
+      } else if (const OnlineChargeTarget* online = target.online()) {
+        seen << QStringLiteral("charge online ") + online->order.id();
+      } else {
+        seen << QStringLiteral("charge cart");
+      }
       if (duringCharge) duringCharge();
-      return answered(charged ? std::optional<ChargeOutcome>(ChargeOutcome{.target = target}) : std::nullopt);
+      const std::optional<ChargeOutcome> outcome =
+          charged ? std::optional<ChargeOutcome>(ChargeOutcome{.target = target}) : std::nullopt;
+      return sheetWaits ? answeredLater(outcome) : answered(outcome);
     };
     views.details = [this](DeliveryOrderView order) {
       seen << QStringLiteral("details ") + order.id();
@@ -58,18 +67,37 @@
   // Writes go straight to the site's database, past the bridge and the notifier, so the queue's
   // loaded state keeps its old value until something loads it again.
   void sql(const char* statement) { simcore::Site::open(sim.dbPath())->store().db().exec(statement); }
+  // An online order as it comes in; the queue shows it once it is loaded.
+  void receive(const char* id, const char* orderRef) {
+    const QString statement = QStringLiteral(
+        "INSERT INTO online_orders (id, ref, fulfilment, status, customer_name, customer_phone, subtotal_minor, "
+        "tax_minor, total_minor, placed_at) VALUES ('%1', '%2', 'delivery', 'received', 'Lina', '0500', 2000, "
+        "0, 2000, '2026-12-14T09:00:00.000Z')");
+    sql(statement.arg(QString::fromLatin1(id), QString::fromLatin1(orderRef)).toUtf8().constData());
+  }
   template <class T>
   T settled(QCoro::Task<T> task) {
     test::deliver();
     return test::takeResult(task);
   }
   IncomingNotifier& queue() { return c.notifier(incomingProvider); }
-  // Reads the loaded state rather than the database, which lets a test tell whether the queue was
-  // read again.
+  // Both read the loaded state rather than the database, which lets a test tell whether the queue
+  // was read again.
+  std::optional<DeliveryOrderView> loadedOrder(const QString& id) {
+    for (const DeliveryOrderView& o : queue().state().deliveryOrders)
+      if (o.id() == id) return o;
+    return std::nullopt;
+  }
   QString statusOf(const QString& id) {
-    for (const DeliveryOrderView& o : queue().state().deliveryOrders)
-      if (o.id() == id) return o.status();
+    const std::optional<DeliveryOrderView> order = loadedOrder(id);
+    if (order) return order->status();
     return QStringLiteral("absent");
+  }
+  // The answer of a sheet left open. The core call is there only to wait on: its reply comes when the
+  // test next delivers. A member, so that it outlives the controller and the views it holds.
+  QCoro::Task<std::optional<ChargeOutcome>> answeredLater(std::optional<ChargeOutcome> outcome) {
+    co_await sim.bridge().suggestedOpeningCashMinor();
+    co_return outcome;
   }
   // A round fired at the table through simcore: the ticket's id.
   TicketId fire(const char* table) {
@@ -81,6 +109,8 @@
   Subscription held;
   std::optional<QueueController> controller;
   QStringList seen;
+  std::optional<TicketView> billOnSheet;  // the ticket the charge sheet was last given
+  bool sheetWaits = false;
   bool charged = true;
   bool chargeFromDetails = true;
   bool yes = true;
@@ -100,8 +130,10 @@
     SCOPED_TRACE(money ? "charged" : "closed");
     charged = money;
     seen.clear();
+    billOnSheet.reset();
     run(controller->chargeBill(first, QStringLiteral("T1")));
-    EXPECT_EQ(seen, QStringList{"charge bill"});
+    EXPECT_EQ(seen, QStringList{"charge bill T1"});
+    EXPECT_TRUE(billOnSheet == first);
     EXPECT_EQ(queue().state().openTickets.size(), money ? 3 : 1) << "the rounds fired meanwhile show once charged";
   }
 }
@@ -114,14 +146,14 @@
     QStringList seen;
     const char* status;  // as the queue shows it afterwards
   };
-  const DeliveryOrderView order = queue().state().deliveryOrders.first();
+  const DeliveryOrderView order = loadedOrder("dlv-1").value();
   duringCharge = [this] { sql("UPDATE online_orders SET status = 'confirmed' WHERE id = 'dlv-1'"); };
   // The charged case comes last because its reload leaves the queue showing confirmed. In the
   // dismissed case the row is already confirmed in the database, yet the queue still says
   // received. Inside the loop c is the case and hides the fixture's container.
   for (const Case& c : {Case{"closed", false, true, {"details dlv-1"}, "received"},
-                        Case{"charge dismissed", true, false, {"details dlv-1", "charge online"}, "received"},
-                        Case{"charged", true, true, {"details dlv-1", "charge online"}, "confirmed"}}) {
+                        Case{"charge dismissed", true, false, {"details dlv-1", "charge online dlv-1"}, "received"},
+                        Case{"charged", true, true, {"details dlv-1", "charge online dlv-1"}, "confirmed"}}) {
     SCOPED_TRACE(c.name);
     chargeFromDetails = c.fromDetails;
     charged = c.charged;
@@ -131,6 +163,55 @@
     EXPECT_EQ(statusOf("dlv-1"), QString::fromLatin1(c.status));
     EXPECT_FALSE(controller->chargingOnline());
   }
+}
+
+TEST_F(QueueFlows, OnlineOrdersAreChargedOneAtATime) {
+  receive("dlv-2", "W-2");
+  run(queue().loadDeliveryOrders());
+  const DeliveryOrderView first = loadedOrder("dlv-1").value();
+  const DeliveryOrderView second = loadedOrder("dlv-2").value();
+  sheetWaits = true;
+  for (const bool money : {false, true}) {
+    SCOPED_TRACE(money ? "charged" : "closed");
+    charged = money;
+    seen.clear();
+    QCoro::Task<> open = controller->chargeOnline(first);
+    EXPECT_TRUE(controller->chargingOnline());
+    QCoro::Task<> turnedAway = controller->chargeOnline(second);
+    EXPECT_TRUE(controller->chargingOnline()) << "the first order's sheet is still open";
+    run(std::move(open));
+    run(std::move(turnedAway));
+    EXPECT_EQ(seen, QStringList{"charge online dlv-1"}) << "the second order is not kept for later";
+    EXPECT_FALSE(controller->chargingOnline());
+    run(controller->chargeOnline(second));
+    EXPECT_EQ(seen, (QStringList{"charge online dlv-1", "charge online dlv-2"}));
+  }
+}
+
+TEST_F(QueueFlows, ABillPaidAfterTheControllerWentStillReadsTheQueueAgain) {
+  fire("tb-1");
+  run(queue().loadOpenTickets());
+  ASSERT_EQ(queue().state().openTickets.size(), 1);
+  // Fired before the sheet opens: firing delivers the core's replies, which would answer the sheet.
+  fire("tb-2");
+  sheetWaits = true;
+  QCoro::Task<> open = controller->chargeBill(queue().state().openTickets.first(), QStringLiteral("T1"));
+  controller.reset();
+  EXPECT_EQ(queue().state().openTickets.size(), 1);
+  run(std::move(open));
+  EXPECT_EQ(seen, QStringList{"charge bill T1"});
+  EXPECT_EQ(queue().state().openTickets.size(), 2);
+}
+
+TEST_F(QueueFlows, AnOnlineOrderPaidAfterTheControllerWentStillReadsTheQueueAgain) {
+  sql("UPDATE online_orders SET status = 'confirmed' WHERE id = 'dlv-1'");
+  sheetWaits = true;
+  QCoro::Task<> open = controller->chargeOnline(loadedOrder("dlv-1").value());
+  controller.reset();
+  EXPECT_EQ(statusOf("dlv-1"), QStringLiteral("received"));
+  run(std::move(open));
+  EXPECT_EQ(seen, QStringList{"charge online dlv-1"});
+  EXPECT_EQ(statusOf("dlv-1"), QStringLiteral("confirmed"));
 }
 
 TEST_F(QueueFlows, RefusedBumpsAreDiscardedOnlyOnceConfirmed) {
